When the exact result does not fit 64-bit parts, `metresAlong` promises a place to a millionth of a metre, or to a metre far off the road. Beyond the stretch it can break that promise. If the two points are only about a millionth of a minute apart, the answer can be off by a large part of a metre. A minute just past an end can also get a place short of that end's own. Rounded places beyond the stretch should keep the stated precision and stay on the correct side of the end. Exact answers and places inside the stretch should keep their present guarantees.

`metresAlong` first works the place out as an `Exact`, and returns it when `d.rational()` can narrow it to 64-bit parts. Otherwise it starts again in `long double`: every minute and metre becomes a floating value, and the line formula is applied to those. The result is rounded to a millionth of a metre, or to a whole metre from 1e12 upwards. Inside the stretch it is then clamped between the two ends; outside it is returned as rounded.

The first weakness is the subtraction of converted values. Each minute carries a rounding error proportional to its own size, while `value(b.minute) - value(a.minute)` may be about a millionth. The error is then large relative to the difference, and the extrapolation multiplies it by the whole distance travelled. Inside the stretch the distance is limited by the two ends, so the harm is tiny, but beyond it there is no such limit.

Take a at minute 40 + 1/998 and 0 m, b at minute 40 + 1/997 and 4000 m, and t = 80 + 1/1000000007. The minutes differ by 1/995006, and the exact place is 159196972000 + 3980024000/1000000007, whose numerator is too large for 64 bits. With a 64-bit mantissa, the converted minutes round in opposite directions and the span comes out about 2.1e-18 too small. That makes the present answer roughly 0.33 m too large, although the size of the place still selects millionths. Dividing the 128-bit fraction once gives 159196972003.980024 after rounding. The input is extreme, but its points use only denominators below 1000.

So the main remedy is to stop discarding `d`. A failed `d.rational()` usually means only that the parts outgrow 64 bits, and the fraction itself is still exact. When `d.ok()` holds, `d.approx()` has just the relative error of two conversions and one division. When a 128-bit step has overflowed, I still need a floating formula, but each of its three differences can be taken as an `Exact` before conversion. The new `difference` does that, and falls back to subtracting floating values only if that single subtraction overflows. Widening `Rational` would be a far larger change, and rounding more coarsely would merely hide the error.

The second weakness is the unconditional `return near` outside the stretch. Let a be at minute 0 and 0 m, b at minute 10 and 10003/3 m, and t = 10 + 1/10^15. The exact numerator again exceeds 64 bits, and the place rounds to 3334.333333, which is below 10003/3. A traveller on a rising line therefore appears to step back just after b. The new `onItsSide` returns 10003/3 here, which is still within a millionth of the true place.

The correct side depends on both the direction of the line and the end that t lies beyond. After b on a rising line, or before a on a falling one, the place may not be below the higher end; in the other two cases it may not be above the lower end. Inside the stretch the same clamp as today applies, including at both end minutes. A level line normally never reaches this code, because its zero rise leaves `d` equal to `a.metres`, which fits. The signature, the exact early return and the choice between millionths and whole metres all stay as they are.

Tests should pin down both examples, comparing the first with its expected value to within a millionth and the second with exactly 10003/3. The mirrored cases deserve checks too: a falling line, and a minute just before a. One place inside the stretch that needs rounding should confirm that it still lies between the ends. `core/plans.cpp` passes the ends of a line and a minute to this function, so a place beyond the stretch is probably a real request and not just a theoretical one.

@@ -7,6 +7,31 @@
 
 namespace ichi {
 
+namespace {
+
+long double valueOf(Rational r) { return static_cast<long double>(r.num()) / static_cast<long double>(r.den()); }
+
+// a less b, subtracted as fractions: for two minutes a millionth apart, the
+// rounding of each as a long double would be large beside what is left.
+long double difference(Rational a, Rational b) {
+  const Exact d = Exact(a) - b;
+  return d.ok() ? d.approx() : valueOf(a) - valueOf(b);
+}
+
+// A rounded place on the line through a and b, kept on the side of the ends
+// where minute t has it: between them inside the stretch, and never short of
+// the nearer end beyond it.
+Rational onItsSide(Rational place, const TimePoint& a, const TimePoint& b, Rational t) {
+  const Rational low = std::min(a.metres, b.metres);
+  const Rational high = std::max(a.metres, b.metres);
+  if (t >= a.minute && t <= b.minute) return std::clamp(place, low, high);
+  // After b on a rising line, or before a on a falling one, is above both.
+  const bool above = (t > b.minute) == (b.metres > a.metres);
+  return above ? std::max(place, high) : std::min(place, low);
+}
+
+}  // namespace
+
 Rational metresAlong(const TimePoint& a, const TimePoint& b, Rational t) {
   // Checked at 128 bits: with fine fractions at both points (983rds of a
   // minute, 997ths of a metre) the products on the way, and sometimes the
@@ -14,14 +39,14 @@
   const Exact d = Exact(a.metres) + (Exact(b.metres) - a.metres) * (Exact(t) - a.minute) / (Exact(b.minute) - a.minute);
   if (const std::optional<Rational> r = d.rational()) return *r;
   // Then to a millionth of a metre (a place far off the road, to a metre),
-  // never past either point's place inside the stretch.
-  const auto value = [](Rational r) { return static_cast<long double>(r.num()) / static_cast<long double>(r.den()); };
-  const long double v = value(a.metres) + (value(b.metres) - value(a.metres)) * (value(t) - value(a.minute)) /
-                                              (value(b.minute) - value(a.minute));
+  // from the 128-bit fraction if it held, and never on the wrong side of
+  // either point's place, inside the stretch or beyond it.
+  const long double v = d.ok() ? d.approx()
+                               : valueOf(a.metres) + difference(b.metres, a.metres) * difference(t, a.minute) /
+                                                         difference(b.minute, a.minute);
   const std::int64_t den = std::fabs(v) < 1e12L ? 1000000 : 1;
   const Rational near(static_cast<std::int64_t>(std::llround(std::clamp(v, -1e18L, 1e18L) * den)), den);
-  if (t < a.minute || t > b.minute) return near;
-  return std::clamp(near, std::min(a.metres, b.metres), std::max(a.metres, b.metres));
+  return onItsSide(near, a, b, t);
 }
 
 Rational metresAt(const std::vector<TimePoint>& points, Rational t) {
